The window test for a FIFO named by the result page only covers a picture. A page can also name a FIFO as the source of a script, and the browser holds up parsing of the page until such a script has been read, so a wait there would hurt more. Please cover the script as well as the picture, with a failure telling which element was concerned.

Today fifoInPageBlocksThePreview sets up one page, in which an img element has the FIFO as its src. The img carries two event handlers: onload writes 'pilt' into the paragraph, and onerror writes 'pildita'. The test then expects the body text to be 'pildita', which means the picture was refused. No page here asks for the FIFO through any other element, so a refusal that somehow applied to pictures alone would still pass.

A script is the most useful second case. For a classic script without async or defer, the HTML parser stops at the element until the script has been fetched or has failed, whereas a picture is fetched beside the parsing. Script elements also fire load and error events, so the same pair of handlers can report the outcome. I considered a linked stylesheet too, but the browser may reject a sheet for its type after reading it. Its error event would then not show that the FIFO was left unopened, so I leave that element out.

I make the test data-driven instead of copying it. The steps around the page are the same for both elements, and the stylesheet test already works this way with a _data slot. Each row gives the element, with a place for the handlers, and the bytes the waiting FifoWriter offers. The bytes have to differ: a browser may refuse PNG data as a script because of its type, and that would fire onerror even after the FIFO had been opened. The script row therefore offers a small valid statement, and the picture row keeps the green PNG. QtTest names the row in a failure, so the element concerned is clear.

The words 'pilt' and 'pildita' speak of a picture, which no longer fits both rows, so the handlers write 'loetud' and 'lugemata' instead. For the img row the refused FIFO gives 'pildita' under the present lines and 'lugemata' under the new ones, so the check is as strict as before. For the script row the refused FIFO also fires onerror and gives 'lugemata'. If the browser did open the FIFO, the writer would deliver `var loetud = true;`, onload would write 'loetud', and the comparison would fail.

The other checks apply to both rows: showPreview has to return true, the load has to go through, and no error box may appear. A script that cannot be fetched does not make the page's own load fail, so QVERIFY(ok) should hold for it as it does for a picture. The writer still stands ready in each row, so a handler that opens the FIFO produces a failed comparison and not a hang. The paragraph comes before the element in the page, so both handlers find it even while the parser is stopped at the script.

@@ -77,6 +77,7 @@
     void packedFifoHangsTheCommand();
     void stylesheetFifoHangsTheRun_data();
     void stylesheetFifoHangsTheRun();
+    void fifoInPageBlocksThePreview_data();
     void fifoInPageBlocksThePreview();
 
 private:
@@ -140,22 +141,35 @@
     QVERIFY2(shown.contains(cannotOpenMessage(path(QStringLiteral("pipe")), kNotRegular)), qPrintable(shown));
 }
 
-// A picture of the result page that is a FIFO beside the work file: the browser's file handler
-// must not wait for a writer on the window's thread. A writer stands ready, so that a handler
-// that opens the FIFO fails the test instead of hanging it.
+void TestWindowFifo::fifoInPageBlocksThePreview_data()
+{
+    QTest::addColumn<QString>("element"); // names the FIFO; %1 is where its event handlers go
+    QTest::addColumn<QByteArray>("bytes"); // what the writer offers: good for the element, were it read
+
+    QTest::newRow("img") << QStringLiteral("<img src=\"pipe\"%1>") << pngPicture(2, Qt::green);
+    // The parser stops at a script until it has been read or refused.
+    QTest::newRow("script") << QStringLiteral("<script src=\"pipe\"%1></script>")
+                            << QByteArray("var loetud = true;");
+}
+
+// A picture or a script of the result page that is a FIFO beside the work file: the browser's
+// file handler must not wait for a writer on the window's thread. A writer stands ready, so that
+// a handler that opens the FIFO fails the test instead of hanging it.
 void TestWindowFifo::fifoInPageBlocksThePreview()
 {
+    QFETCH(QString, element);
+    QFETCH(QByteArray, bytes);
     m_fx.programFolder = m_fx.folder();
-    const FifoWriter writer(path(QStringLiteral("pipe")), pngPicture(2, Qt::green));
-    m_fx.win()->mRes->setText(QStringLiteral("<html><body><p id=\"o\"></p><img src=\"pipe\""
-                                             " onload=\"document.getElementById('o').textContent = 'pilt'\""
-                                             " onerror=\"document.getElementById('o').textContent = 'pildita'\">"
-                                             "</body></html>"));
+    const FifoWriter writer(path(QStringLiteral("pipe")), bytes);
+    const QString handlers = QStringLiteral(" onload=\"document.getElementById('o').textContent = 'loetud'\""
+                                            " onerror=\"document.getElementById('o').textContent = 'lugemata'\"");
+    m_fx.win()->mRes->setText(
+        QStringLiteral("<html><body><p id=\"o\"></p>%1</body></html>").arg(element.arg(handlers)));
     bool ok = false;
     QVERIFY(m_fx.showPreview(&ok));
     QVERIFY(ok);
     QCOMPARE(m_fx.boxes, QStringList());
-    QCOMPARE(m_fx.win()->wbHTML->document().bodyText, QStringLiteral("pildita"));
+    QCOMPARE(m_fx.win()->wbHTML->document().bodyText, QStringLiteral("lugemata"));
 }
 
 SULVANA_WINDOW_TEST_MAIN(TestWindowFifo)
